On a Linux desktop, only Arial, MS Sans Serif and Tahoma have stand-ins. A text set in Times New Roman or Courier New depends on what the desktop picks, and columns aligned in a fixed-width font can fall apart when that pick is proportional. The common Windows serif and fixed-width families should get close Linux replacements too. If none of those is installed, the font should still ask for one of the same kind. Family names should count in any letter case. Families outside this group, including the three sans ones, should behave as they do now.

installFontSubstitutes registers one list, sans, holding Liberation Sans, Arimo and DejaVu Sans, for exactly three families: Arial, MS Sans Serif and Tahoma. Its header promises more than that, since it says that fonts the program names and a Linux desktop lacks map to metric-compatible or close ones. Nothing here does that for a family with serifs or one of fixed width.

The other half of the gap is in toQFont. It starts from QApplication::font() and, when font.name is not empty, calls setFamilies with that single name. The resulting QFont says nothing about what kind of letters are wanted. If the desktop has neither the family nor an alias for it, Qt has only the name and the inherited attributes of the application font to go on, and the result can well be proportional sans. For Courier New that is the worst case, because text lined up by character count no longer lines up.

Two things are needed, and they complement each other. Substitutions name concrete fonts, so they give the best match when one of them is installed: Liberation Serif and Tinos are made to the metrics of Times New Roman, and Liberation Mono and Cousine to those of Courier New. A style hint names only the kind of font, so it still helps when none of the listed fonts is there. I want both to come from one table, so that a family cannot get a serif substitute and a monospaced hint, or one without the other.

The table is an array of pairs called familyHints, in the same form as the colour table beside it, with the family name and either QFont::Serif or QFont::Monospace. A small lookup, familyHint, walks it and returns QFont::AnyStyle for a family that has no entry. The alternative is to add more insertSubstitutions calls under the existing three. That is shorter, but it leaves toQFont without any hint, and a second list of names would then be needed to supply one. Guessing the kind from words in the name is no better, since Georgia and Consolas give nothing away.

The three sans families stay out of the table. Their substitutions already work, and giving them a hint would change font requests that nobody needs changed. For the same reason toQFont sets a hint only when the lookup returns something other than AnyStyle. Setting AnyStyle unconditionally would overwrite whatever hint the application font carries, and an unlisted family inherits that hint today.

setStyleHint has a trap: its second parameter is the style strategy, and it defaults to PreferDefault. Calling it with the hint alone would reset a strategy inherited from the application font, for example one that turns antialiasing off. I therefore pass result.styleStrategy() back in, so that only the hint changes. The hint also has to be set before the branches on font.height. A positive height is a cell height by the header's convention, so any measuring there should be done on the font that will really be requested.

Letter case matters because the window system ignores it in family names. Qt, as far as I know, lowercases the family when it stores and looks up substitutions, so "courier new" already reaches the right list. The lookup must agree with that, so it compares with Qt::CaseInsensitive. The names in the table are plain ASCII, which makes QLatin1String enough for both the comparison and the registration.

Take a Font with the name "Courier New" and height -13. At present toQFont gives it the family list {"Courier New"} and the application font's own hint, and installFontSubstitutes registers nothing for that family. With the table, the family list is the same, the hint is QFont::Monospace, and QFont::substitutes("Courier New") holds Liberation Mono, Cousine and DejaVu Sans Mono after installation. The name "courier new" gives the same hint. A Font named "Arial" keeps the inherited hint and the sans list, and one with an empty name never reaches the lookup.

A test should pin down requests and not rendered glyphs, because the glyphs depend on the fonts of the machine. It can check that toQFont yields Monospace for Courier New in mixed case and Serif for Times New Roman, and that Arial and an unknown family leave the application font's hint alone. It should also set an unusual style strategy on the application font and check that it survives. On the substitution side, each family in the table should have a non-empty list, and Arial's list should be the one it has today. The tooltip font and the control fonts both go through toQFont, so they gain the hint without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -10,6 +11,25 @@
 
 namespace platform {
 namespace {
+
+// Families with serifs or of fixed width that a Linux desktop may lack, and
+// the style hint that leads to a font of the same kind. The substitutes of
+// these families follow from the hint too.
+constexpr std::pair<const char*, QFont::StyleHint> familyHints[] = {
+    {"Times New Roman", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Courier New", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+};
 
 // Window-system colour indexes and the palette roles that stand for them.
 constexpr std::pair<uint8_t, QPalette::ColorRole> systemRoles[] = {
@@ -37,6 +57,15 @@
   return QPalette::Window;
 }
 
+// The hint for a family, its name in any letter case, as the window system
+// takes it; AnyStyle for a family that has no entry.
+QFont::StyleHint familyHint(const QString& family) {
+  for (const auto& [name, hint] : familyHints) {
+    if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return hint;
+  }
+  return QFont::AnyStyle;
+}
+
 }  // namespace
 
 QColor toQColor(Color color) {
@@ -46,7 +75,14 @@
 
 QFont toQFont(const Font& font) {
   QFont result = QApplication::font();
-  if (!font.name.empty()) result.setFamilies({toQString(font.name)});
+  if (!font.name.empty()) {
+    const QString family = toQString(font.name);
+    result.setFamilies({family});
+    // Without the family and its substitutes the hint still asks for the same
+    // kind of font. The application font's strategy stays as it is.
+    const QFont::StyleHint hint = familyHint(family);
+    if (hint != QFont::AnyStyle) result.setStyleHint(hint, result.styleStrategy());
+  }
   if (font.height < 0) {
     result.setPixelSize(-font.height);
   } else if (font.height > 0) {
@@ -78,6 +114,12 @@
   QFont::insertSubstitutions("Arial", sans);
   QFont::insertSubstitutions("MS Sans Serif", sans);
   QFont::insertSubstitutions("Tahoma", sans);
+
+  const QStringList serif = {"Liberation Serif", "Tinos", "DejaVu Serif"};
+  const QStringList monospaced = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+  for (const auto& [family, hint] : familyHints) {
+    QFont::insertSubstitutions(QLatin1String(family), hint == QFont::Serif ? serif : monospaced);
+  }
 }
 
 }  // namespace platform
